bench_verify can count a measurement that never properly happened. If the output cannot be dropped from the page cache, or a plain read stops early on an error, the timing still goes into the medians, so the ratios mislead. A step that throws ends the program through an uncaught exception and leaves its clip and converted output in the temporary directory. A conversion that leaves no output and a run count below 1 are not caught either. Such failures should give a reason on standard error and a non-zero exit status, and a failed step should leave no work directory behind.

The program exists to compare --verify with one plain read of the same file, both from the disk. That ratio only means something if the file really was dropped from the cache and the plain read really covered the whole file. The present helpers check neither condition, and both fail in a way that still produces a believable number.

drop_from_cache returns silently when ::open fails, and it ignores the results of ::fdatasync and ::posix_fadvise. The fdatasync result matters because POSIX_FADV_DONTNEED does not discard dirty pages. If the flush of a freshly written output fails, its pages may stay in memory, and the next read is served from there. The timing is then a memory speed recorded as a disk speed.

plain_read_seconds has a similar weakness. Its loop runs while ::read returns more than 0, so a return of -1 ends it exactly as end of file does. Suppose the output is 100,000,000 bytes and a read fails after 40 full pieces of PIECE bytes, which is 41,943,040 bytes. The present code closes the descriptor and returns the time for about 42% of the file. The plain read then looks more than twice as fast as it is, and the ratio of --verify to it is inflated accordingly. With the check in place, the same failure throws a std::system_error that names the path and carries the errno text.

An open that fails is the extreme case. Today fd is -1, the first read fails at once, and the function returns little more than the time to allocate the buffer. The cat measurement that follows would probably fail on the same path and stop the program, but the plain read should not rely on another measurement to notice its own failure. Both helpers open the file the same way, so one small function that opens or throws serves them both.

Reads interrupted by a signal need separate treatment. EINTR is not a failure of the file, so the loop should simply try again; ending on it would give another short reading, and throwing would waste a good run. Any other errno is saved before ::close, because close may overwrite it, and it is thrown once the descriptor has been released.

I also want the byte count compared with the file's size. A read can return 0 early if the file is truncated meanwhile, and no errno is set in that case. I take the size before dropping the cache, so that the query falls outside the timed section. The clock still covers the open, the buffer, the reads and the close, as it does now, and it stops before the checks. The only extra work inside it is an addition and a comparison per 1 MiB piece, which is negligible beside the read itself.

Throwing more often makes the second weakness more pressing. main has no handler, and fs::remove_all(work) is its last step before returning. run_or_throw already throws when a tool fails, so a failing conversion today ends in std::terminate, skips that line and leaves the work directory with the clip in it. Intermediate-codec output at 1080p is large, so a few failed attempts can take up a good deal of temporary space.

Removing the directory in a catch block alone would work, but every exit path would then have to remember it. An object whose destructor removes the directory is simpler. It does need the exception to be caught somewhere, because whether the stack is unwound for an uncaught exception is implementation-defined. I therefore move the measuring into its own function, with main calling it inside a try block. The directory object is destroyed on the way to the handler, and the handler prints the reason and returns 1.

The destructor must not throw during unwinding, so it uses the std::error_code overload of remove_all and prints a line if the removal fails. This changes one small thing on the success path: a directory that cannot be removed after good measurements is now reported on standard error, where today it throws after the figures are printed. That seems right, since the figures are valid by then. The object is set up before create_directories runs, so a directory that is only partly created is cleaned up too.

The lookup of the output has a gap of its own. It dereferences a fresh directory_iterator without asking whether it is at the end. If the conversion exits with status 0 but leaves "out" empty, that is undefined behaviour and not an exception, so no handler would help. Comparing the iterator with a default-constructed one first turns this case into an ordinary error.

The run count belongs to the same problem. std::atoi gives 0 for "0" and also for a word such as "many". The loop then takes no samples, median returns 0 for an empty vector, and a ratio computed as seconds / base would be 0 / 0. I reject any value below 1 before the work directory or the clip is created, with exit status 2 to separate wrong usage from a failed measurement. An argument of "1" still passes, and the default of 3 is unchanged.

One limit remains: a successful posix_fadvise is advice accepted, not proof that every page has left memory. On a temporary directory that lives in memory there is no disk to read in the first place. Checking residency page by page would be a different and larger piece of work, so I only make sure that failures the system does report are no longer swallowed.

There is probably no automated test for a benchmark like this, so the checks are ones to do by hand. With a run count of 0 it should print the message about the number of runs and return 2, with no bench_verify_ directory created. With a clip length that ffmpeg rejects, it should print the tool's reason, return 1 and leave no such directory behind. An ordinary run should print the same table as before, return 0 and clean up.

@@ -13,16 +13,22 @@
 // Runs are interleaved so that a change in the machine's load falls on all; medians and ratios.
 //
 //   bench_verify [seconds=10] [runs=3]
+//
+// A step that fails ends the benchmark there: its reason on standard error, exit status 1.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -59,24 +65,54 @@
     return seconds_since(start);
 }
 
-// The file's pages leave the cache, so that the next read comes from the disk.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+int open_or_throw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        throw_errno(error, "cannot open " + path);
+    }
+    return fd;
+}
+
+// The file's pages leave the cache, so that the next read comes from the disk. Pages not yet
+// written out would stay, so a failed flush is an error as much as a refused drop.
 void drop_from_cache(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int fd = open_or_throw(path);
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-}
-
+    if (error != 0) throw_errno(error, "cannot drop from the page cache " + path);
+}
+
+// Only a read of the whole file counts: one that ends early would pass for a fast disk.
 double plain_read_seconds(const std::string& path) {
+    const auto size = fs::file_size(path);
     drop_from_cache(path);
     const auto start = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = open_or_throw(path);
     std::vector<char> buffer(PIECE);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    size_t total = 0;
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (got > 0) {
+            total += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     ::close(fd);
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    if (error != 0) throw_errno(error, "cannot read " + path);
+    if (total != size)
+        throw std::runtime_error("read " + std::to_string(total) + " of " + std::to_string(size) +
+                                 " bytes of " + path);
+    return seconds;
 }
 
 double timed_run(const std::vector<std::string>& argv) {
@@ -97,13 +133,22 @@
                 seconds / base);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string seconds = argc > 1 ? argv[1] : "10";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string cli = cli_path(argv[0]);
-    const fs::path work = fs::temp_directory_path() / ("bench_verify_" + std::to_string(::getpid()));
+// Where the clip and its outputs go; removed at the end of the scope, after a failed step too.
+struct WorkDirectory {
+    const fs::path root =
+        fs::temp_directory_path() / ("bench_verify_" + std::to_string(::getpid()));
+    ~WorkDirectory() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "bench_verify: cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
+    }
+};
+
+void measure(const std::string& cli, const std::string& seconds, int runs) {
+    WorkDirectory directory;
+    const fs::path& work = directory.root;
     fs::create_directories(work / "out");
     const std::string source = (work / "clip.mp4").string();
     make_clip(source, seconds);
@@ -119,7 +164,10 @@
         sha256.push_back(sha256_seconds(bytes));
         for (const auto& entry : fs::directory_iterator(work / "out")) fs::remove(entry.path());
         convert.push_back(timed_run({cli, "-q", "medium", "-o", (work / "out").string(), source}));
-        output = fs::directory_iterator(work / "out")->path().string();
+        const fs::directory_iterator written(work / "out");
+        if (written == fs::directory_iterator())
+            throw std::runtime_error("the conversion left no output");
+        output = written->path().string();
         for (int pair = 0; pair < READ_PAIRS; ++pair) {
             plain.push_back(plain_read_seconds(output));
             cat.push_back(cat_seconds(output));
@@ -141,6 +189,22 @@
     print_ratio("--verify=decode", median(decode), "the conversion", median(convert));
     print_ratio("bare ffmpeg decoding it", median(bare_decode), "the conversion", median(convert));
     std::printf("  goal: --verify=decode at most 0.25 of the conversion\n");
-    fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string seconds = argc > 1 ? argv[1] : "10";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_verify: the number of runs must be at least 1\n");
+        return 2;
+    }
+    try {
+        measure(cli_path(argv[0]), seconds, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_verify: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
